The desktop call service tests do not treat all kinds of call alike. Ending a call by its server, room and user is only tried on an incoming call, and the silence test never ends an outgoing call that way. The incoming call that replaces an outgoing one is checked for its state but not its identity. A fault limited to outgoing or connected calls could slip through. Please have ending by identity, replacement of the current call and the absence of signals checked for incoming, outgoing and connected calls, with failures naming the combination where ending or replacement went wrong.

The loop over `cases` builds a new `DesktopCallService` for each case and always makes its current call with `startIncomingCall(ServerA, 5, 7, 0)`. It then compares `isCurrentCall()` with `c.ends`, calls `endCall()` and looks at whether `currentCall()` is null. So `endCall()` is tested there against a call in the `Incoming` state and no other.

The test with the signal spies has a similar slant. It ends its incoming call through `endCall(ServerA, 5, 7)`, while the outgoing call is accepted and then ended through `endCurrentCall()`. An outgoing call is never ended by identity there, nor is any call replaced while it is still current.

The third weak place is the incoming call started with `startIncomingCall(ServerB, 6, 8, 99)`. The test checks that it exists, that it is a different object from the outgoing call and that its state is `Incoming`. It does not check that the call carries `ServerB`, 6 and 8, so swapped room and user ids would go unnoticed at that point. Three expectations on `serverId()`, `roomId()` and `callerUserId()` close this.

This matters because `startIncomingCall()` and `startOutgoingCall()` are separate overrides in `DesktopCallService`, whereas `endCall()` and `isCurrentCall()` belong to the shared base and compare whatever identity the current call was given. A mistake in how the outgoing override builds its call would therefore show up as an `endCall()` that silently does nothing. The user would be left with a current call that cannot be ended by its identity.

I want one list of the states a call can have before it ends, `Incoming`, `Outgoing` and `Connected`, and one helper that brings a service to such a state. The helper, `startCall()`, uses `startIncomingCall()` for the first state and `startOutgoingCall()` for the other two, followed by `onOutgoingCallAccepted()` when `Connected` is asked for. `Created` and `Ended` do not belong in the list, because neither describes a call that is under way.

The helper could instead construct a `Call`, use `setState()` on it and hand it to `setCurrentCall()`. That would be shorter, but it would bypass the very overrides that differ between incoming and outgoing calls, and the tests would then mostly confirm their own setup. Going through the service's slots keeps the code under test in the path. Copying the loop once per state is the other obvious option, but the copies would drift apart over time, so nesting a loop over the states is better.

In the loop over `cases` I keep a `QPointer` to the call before `endCall()` runs, so that its state can be read afterwards. Take the matching identity `ServerA`, 5, 7. Under the present lines it is tried once, on an incoming call, and the only outcome checked is that `currentCall()` becomes null. With the inner loop it is tried on an incoming, an outgoing and a connected call, and each time the call itself must also be in the state `Ended`.

A case with `c.ends` false gives the opposite picture. Today such a case only requires that some call is still current after `endCall()`. With the new expectation, the call must also still be `Incoming`, `Outgoing` or `Connected`, whichever it was before. This catches an `endCall()` that marks the call as ended and yet leaves it current, and it also confirms that the helper really reached the state it was asked for.

Reading the state after `endCall()` is safe only because a matched call is deleted through a posted event, which is why `flushDeletes()` stays at the end of the loop body. The state check has to come before it. I expect `endCall()` to pass through `endCurrentCall()`, as the comment in the signal test says, so `Ended` is the right value for a matched call.

Replacement gets its own test over the pairs of states, nine in all. For the pair outgoing then incoming, the first call is `ServerA`, 5, 7 and the second is `ServerB`, 6, 8. After the second start both `QPointer` objects must still be set, and after `flushDeletes()` the first must be null while the second is not. I do not expect any particular state from the replaced call, because the service only promises that it is released later.

The same test also ends the replaced call by its identity while its deletion is still pending. That is a plausible order of events: the client starts a new call and only then hears that the old one is over. `endCall(ServerA, 5, 7)` must then leave the `ServerB` call current and in the state it was started with.

In the signal test, one service now goes through all three states. Each round starts a `ServerB` call, replaces it with a `ServerA` call, ends that one through `endCall()`, then starts another and ends it through `endCurrentCall()`. The check after the loop stays as it is: the counts accumulate across the rounds, so a sum of zero still means that none of the four spied signals was emitted in any round. `hideMainActivityIfLocked()` is still called while a call is current.

With loops inside loops, a bare line number would not say which combination failed. The list therefore carries a name for each state, and the loops that contain expectations pass it to `SCOPED_TRACE`, next to the case name where there is one. The signal test needs no trace, since its expectation sits after the loop. Only the tests change here; the behaviour of the service stays as it is, and the comment at the top of the file gains a sentence saying which kinds of call are covered.

@@ -2,7 +2,8 @@
  * Exercises the desktop call service without an event loop: calls are started, replaced, accepted
  * and ended, and the current call is inspected after each step. Replaced and ended calls are
  * deleted through posted events, so the tests hold them in QPointer and run those deletions by
- * hand at the point where they want to see the object gone.
+ * hand at the point where they want to see the object gone. Ending, replacing and the absence of
+ * signals are checked for incoming, outgoing and connected calls alike.
  */
 #include "NativeCallService.h"
 #include "impl/Call.h"
@@ -27,6 +28,32 @@
     // The null receiver covers all objects of this thread, and the event type is named because
     // deferred deletions are otherwise left to an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+struct LiveState
+{
+    const char *name;
+    Call::State state;
+};
+
+// The states of a call that is under way, that is, started and not yet ended.
+const LiveState LiveStates[] = {
+    {"incoming", Call::State::Incoming},
+    {"outgoing", Call::State::Outgoing},
+    {"connected", Call::State::Connected},
+};
+
+// Makes a new call current and brings it to one of the live states through the service's slots.
+void startCall(DesktopCallService &service, Call::State state, const QByteArray &serverId,
+               qint64 roomId, qint64 userId)
+{
+    if (state == Call::State::Incoming) {
+        service.startIncomingCall(serverId, roomId, userId, 0);
+        return;
+    }
+    service.startOutgoingCall(serverId, roomId, userId, QString());
+    if (state == Call::State::Connected)
+        service.onOutgoingCallAccepted();
 }
 
 TEST(DesktopCallServiceTest, GlobalServiceIsOneDesktopService)
@@ -65,6 +92,9 @@
     service.startIncomingCall(ServerB, 6, 8, 99);
     QPointer<Call> incoming = service.currentCall();
     ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->serverId(), ServerB);
+    EXPECT_EQ(incoming->roomId(), 6);
+    EXPECT_EQ(incoming->callerUserId(), 8);
     // Both calls are still alive here, so their addresses have to differ.
     EXPECT_NE(incoming, outgoing);
     EXPECT_EQ(incoming->state(), Call::State::Incoming);
@@ -80,6 +110,30 @@
     EXPECT_EQ(incoming->state(), Call::State::Ended);
     flushDeletes();
     EXPECT_FALSE(incoming);
+}
+
+TEST(DesktopCallServiceTest, ANewCallReplacesTheCurrentOneInAnyLiveState)
+{
+    for (const LiveState &before : LiveStates) {
+        SCOPED_TRACE(before.name);
+        for (const LiveState &after : LiveStates) {
+            SCOPED_TRACE(after.name);
+            DesktopCallService service;
+            startCall(service, before.state, ServerA, 5, 7);
+            QPointer<Call> replaced = service.currentCall();
+            startCall(service, after.state, ServerB, 6, 8);
+            QPointer<Call> current = service.currentCall();
+            ASSERT_TRUE(replaced);
+            ASSERT_TRUE(current);
+            // The end of the replaced call may be reported late and must not touch the new one.
+            service.endCall(ServerA, 5, 7);
+            EXPECT_EQ(service.currentCall(), current.data());
+            EXPECT_EQ(current->state(), after.state);
+            flushDeletes();
+            EXPECT_FALSE(replaced);
+            EXPECT_TRUE(current);
+        }
+    }
 }
 
 TEST(DesktopCallServiceTest, EndCallEndsOnlyTheMatchingCurrentCall)
@@ -104,14 +158,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DesktopCallService service;
-        service.startIncomingCall(ServerA, 5, 7, 0);
-        EXPECT_EQ(service.isCurrentCall(c.serverId, c.roomId, c.userId), c.ends);
-        service.endCall(c.serverId, c.roomId, c.userId);
-        // A call that did not match must stay current, and the one that matched must be gone at
-        // once, before any deferred deletion runs.
-        EXPECT_EQ(service.currentCall() == nullptr, c.ends);
-        flushDeletes();
+        for (const LiveState &live : LiveStates) {
+            SCOPED_TRACE(live.name);
+            DesktopCallService service;
+            startCall(service, live.state, ServerA, 5, 7);
+            QPointer<Call> call = service.currentCall();
+            ASSERT_TRUE(call);
+            EXPECT_EQ(service.isCurrentCall(c.serverId, c.roomId, c.userId), c.ends);
+            service.endCall(c.serverId, c.roomId, c.userId);
+            // A call that did not match must stay current, and the one that matched must be gone
+            // at once, before any deferred deletion runs.
+            EXPECT_EQ(service.currentCall() == nullptr, c.ends);
+            EXPECT_EQ(call->state(), c.ends ? Call::State::Ended : live.state);
+            flushDeletes();
+        }
     }
 }
 
@@ -122,13 +182,16 @@
     QSignalSpy declined(&service, &NativeCallService::callDeclined);
     QSignalSpy ended(&service, &NativeCallService::callEnded);
     QSignalSpy muted(&service, &NativeCallService::microphoneMuted);
-    service.startIncomingCall(ServerA, 5, 7, 0);
-    service.hideMainActivityIfLocked();
-    // Matches the call just started, so the path through endCurrentCall() is covered as well.
-    service.endCall(ServerA, 5, 7);
-    service.startOutgoingCall(ServerA, 5, 7, QString());
-    service.onOutgoingCallAccepted();
-    service.endCurrentCall();
+    for (const LiveState &live : LiveStates) {
+        // The first call is never ended, only replaced by the second.
+        startCall(service, live.state, ServerB, 6, 8);
+        startCall(service, live.state, ServerA, 5, 7);
+        service.hideMainActivityIfLocked();
+        // Matches the call just started, so the path through endCurrentCall() is covered as well.
+        service.endCall(ServerA, 5, 7);
+        startCall(service, live.state, ServerA, 5, 7);
+        service.endCurrentCall();
+    }
     // Counts cannot be negative, so a sum of zero means that each of the four is zero.
     EXPECT_EQ(accepted.count() + declined.count() + ended.count() + muted.count(), 0);
     EXPECT_EQ(service.needs(), nullptr);
